The tests for inserting a drawing file as a block never use a linetype of the file's own, although the definition is meant to bring the linetypes it needs. A dash pattern lost on the way would go unnoticed, and the centre and hidden lines of a parameter table would come out wrong. Please cover linetypes used directly in the file and inside its nested title block: on insertion, after saving and reading the host drawing back, on exploding, when a second file uses the same ones, and when a file fails after its tables.

The fixture writes a parameter-table drawing and every insert case except the one for bad files places that file into an empty host drawing. It draws two lines, one in the title block from (0, 0) to (180, 0) and one in model space from (100, 50) to (200, 50). Both get the layer 图框 and nothing else, so both keep the default linetype, which is "ByLayer". The file therefore depends on a layer, a text style, a nested definition and a registered application, but on no linetype of its own.

That matters because `InsertFromFile` promises the layers, linetypes, styles and nested definitions that the file needs. The definition case checks the colour of 图框 and the big font file of HZ and then goes on to the title block. If the import skipped the linetype table altogether, these checks would still hold, because the fixture gives them nothing to miss.

The cure starts in the fixture: the file needs linetypes that a new host drawing does not have. A new drawing comes with ByBlock, ByLayer and Continuous, so CENTER and HIDDEN are both foreign to the host. I give CENTER to the model-space line and HIDDEN to the title block's line. One is then needed by the new definition itself and the other only by a definition nested in it, and an import that looks at the top level alone loses HIDDEN.

Loading the two from the built-in file is not enough by itself. A host that loaded CENTER by name would then hold the same pattern as a host that copied the record, and the test could not tell these apart. So I overwrite the patterns after loading: 12, -2, 3, -2 for CENTER and 5, -1.5 for HIDDEN. These are probably not the built-in values, and they are short decimals that should come back exactly from a text file, so I can compare whole vectors without a tolerance.

Names and patterns sit in one small table, and one helper compares a drawing against it. The definition case and the save case need the same comparison, as do two of the new cases, and a second list of numbers would sooner or later disagree with the first. A second helper finds the line of a block by its kind rather than by index, so a check on a linetype does not also depend on the place of the line among the other entities.

Take the insertion at (0, 0) as an example. With the present fixture the model-space line in the definition reports "ByLayer", and no check asks for it. With the new fixture it has to report "CENTER", the title block's line has to report "HIDDEN", and the host's table has to hold 12, -2, 3, -2 under the first name. If the import kept the name on the line but forgot the record, the pattern check fails at once.

A record that is present should also count as used. The new case on both depths asks `LinetypeInUse` for each name and then tries to delete the linetype, which the table refuses while an entity uses it. I only require that the delete raises, not a particular number, because the declaration says that such a delete is refused without giving one. Comparing the patterns again afterwards shows that the refused delete leaves the records alone.

Exploding is the next place where a user meets these linetypes, since the copies then stand in the host's model space. With the insertion point (10, 20), scale 1 and no rotation, the line defined from (100, 50) to (200, 50) lands from (10, 20) to (110, 20), because positions count from the base point (100, 50). The case checks both ends together with the linetype, so it is certain that the line found is the expected one. I keep all three scales at 1 because `Explode` refuses a reference that is scaled unevenly.

Several tables in one drawing will often use the same linetypes, so I add a second file with one HIDDEN line. After the first insert the host already has both linetypes. The second insert must leave the count as it is, and looking up HIDDEN must give the same record as before. I use the same pattern in both files on purpose. Which pattern should win when two files disagree is a separate question of behaviour, and this test should not settle it in passing.

The failing file needs some care. To show that no linetype leaks into the host, the file must have a complete linetype table before the point where it goes wrong. I let our writer produce a valid drawing and then insert a LINE with the value not-a-number directly after the ENTITIES section name. The tables probably stand before that section, as DXF orders them, so the reader has taken in HIDDEN by the time it fails.

I expect error 321 there, which is probably the number the reader gives for any group value that is not a number, so the first run should confirm it. After the error the host's counts of linetypes and definitions must be unchanged, HIDDEN must not be found, and model space must be empty. This drawing gets an ASCII file name, because the test opens it with a plain stream and a non-ASCII narrow path may not work on every system.

The save case already reads the host back and checks the definition's origin. It is the right place to ask for the linetypes too, because in that drawing only lines inside definitions use them. A writer that looked for used linetypes in model space alone would drop both. The case goes on to hand the saved file to ezdxf, so the linetype records now pass through a foreign reader as well.

I considered a fixture of its own for linetypes, which would leave the present one as it is. It would repeat most of the setup, and the save check would have to be written twice. Extending the shared file costs little: it gains no entity, so the existing count of 6 in the definition still holds. The comment above the fixture does need to mention the linetypes.

Only the test changes, and the one new include is `<iterator>`, for reading a file into a string. If one of the new checks fails, it should point to one step: the copy into the host, the nested definition, the explode, the merge with records already there, or the round trip through a file. That is why I prefer several short cases to one long one.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/dxf/Dxf.h"
 #include "platform/vb/Error.h"
@@ -29,8 +30,46 @@
   return 0;
 }
 
-// A parameter-table drawing: base point (100, 50), lines on its own layer, a nested title
-// block with xdata, attribute definitions in a fixed order and a text in its own style.
+// The linetypes of the files written here. The patterns are set by hand instead of keeping the
+// built-in ones, so a host that loaded a linetype by its name would not pass for one that took it
+// from the file.
+struct WantLinetype { const char* name; std::vector<double> pattern; };
+const WantLinetype kLinetypes[] = {
+    {"CENTER", {12, -2, 3, -2}},
+    {"HIDDEN", {5, -1.5}},
+};
+
+void LoadLinetypes(cad::Document& doc) {
+  for (const auto& l : kLinetypes) doc.Linetypes().Load(l.name, "acad.lin")->pattern = l.pattern;
+}
+
+void ExpectLinetypes(const cad::Document& doc) {
+  for (const auto& want : kLinetypes) {
+    SCOPED_TRACE(want.name);
+    auto found = doc.Linetypes().Find(want.name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pattern, want.pattern);
+  }
+}
+
+// The first line of a block, nullptr when it has none.
+std::shared_ptr<cad::Entity> LineIn(const cad::Block& block) {
+  for (const auto& e : block)
+    if (e->Kind() == cad::EntityKind::Line) return e;
+  return nullptr;
+}
+
+// A small drawing with the same linetypes and one line, in HIDDEN.
+void WriteHiddenLine(const std::string& path) {
+  auto src = cad::Document::Create();
+  LoadLinetypes(*src);
+  src->ModelSpace()->AddLine({0, 0, 0}, {30, 0, 0})->SetLinetype("HIDDEN");
+  WriteFile(*src, path);
+}
+
+// A parameter-table drawing: base point (100, 50), lines on its own layer and in linetypes with
+// patterns of its own, a nested title block with xdata, attribute definitions in a fixed order and
+// a text in its own style.
 class InsertFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,12 +89,18 @@
     hz->BigFontFile = "HZTXT.shx";
     hz->Width = 0.7;
     auto title = src->GetBlocks().Add({}, "标题栏");
-    title->AddLine({0, 0, 0}, {180, 0, 0})->SetLayer("图框");
+    LoadLinetypes(*src);
+    // HIDDEN is used in the nested block only, CENTER in model space only.
+    auto border = title->AddLine({0, 0, 0}, {180, 0, 0});
+    border->SetLayer("图框");
+    border->SetLinetype("HIDDEN");
     // Code 1001 names the application and the 1000 strings belong to it. The last string is empty
     // on purpose: it must be kept as a record of its own, not dropped.
     title->SetXData({{1001, Variant("ProductID")}, {1000, Variant("Q517")}, {1000, Variant("")}});
     auto ms = src->ModelSpace();
-    ms->AddLine({100, 50, 0}, {200, 50, 0})->SetLayer("图框");
+    auto axis = ms->AddLine({100, 50, 0}, {200, 50, 0});
+    axis->SetLayer("图框");
+    axis->SetLinetype("CENTER");
     // This reference makes the inserted file depend on a second definition, which has to reach the
     // host drawing too.
     ms->InsertBlock({100, 50, 0}, "标题栏", 1, 1, 1, 0);
@@ -87,6 +132,7 @@
   // What the contents need came along.
   EXPECT_EQ(doc->Layers().Item("图框")->Color(), 3);
   EXPECT_EQ(doc->TextStyles().Item("HZ")->BigFontFile, "HZTXT.shx");
+  ExpectLinetypes(*doc);
   auto title = doc->GetBlocks().Find("标题栏");
   ASSERT_TRUE(title);
   // The application name and two strings, the empty one included.
@@ -118,6 +164,86 @@
     EXPECT_DOUBLE_EQ(attrs[i]->Height(), 14);
     EXPECT_EQ(attrs[i]->Invisible(), want[i].invisible);
   }
+}
+
+TEST_F(InsertFile, LinesKeepTheirLinetypesAtBothDepths) {
+  auto ref = doc->ModelSpace()->InsertBlock({0, 0, 0}, path, 1, 1, 1, 0);
+  auto outer = LineIn(*ref->Definition());
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->Linetype(), "CENTER");
+  auto title = doc->GetBlocks().Find("标题栏");
+  ASSERT_TRUE(title);
+  auto inner = LineIn(*title);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->Linetype(), "HIDDEN");
+  // The copied lines count as users, so the host does not let their linetypes go.
+  for (const auto& want : kLinetypes) {
+    SCOPED_TRACE(want.name);
+    EXPECT_TRUE(doc->LinetypeInUse(want.name));
+    EXPECT_NE(ErrorNumber([&] { doc->Linetypes().Delete(want.name); }), 0);
+  }
+  ExpectLinetypes(*doc);
+}
+
+// The definition's line runs from its base point (100, 50) to (200, 50), so the copy runs from the
+// insertion point 100 to the right.
+TEST_F(InsertFile, ExplodedLineKeepsItsLinetype) {
+  auto ref = doc->ModelSpace()->InsertBlock({10, 20, 0}, path, 1, 1, 1, 0);
+  std::shared_ptr<cad::Line> line;
+  for (const auto& e : ref->Explode())
+    if (e->Kind() == cad::EntityKind::Line) line = std::static_pointer_cast<cad::Line>(e);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->OwnerBlock(), doc->ModelSpace().get());
+  EXPECT_EQ(line->Linetype(), "CENTER");
+  EXPECT_NEAR(line->StartPoint().x, 10, 1e-9);
+  EXPECT_NEAR(line->StartPoint().y, 20, 1e-9);
+  EXPECT_NEAR(line->EndPoint().x, 110, 1e-9);
+  EXPECT_NEAR(line->EndPoint().y, 20, 1e-9);
+}
+
+TEST_F(InsertFile, SecondFileSharesTheLinetypesAlreadyThere) {
+  const std::string other = dir + "/齿形.dxf";
+  WriteHiddenLine(other);
+  doc->ModelSpace()->InsertBlock({0, 0, 0}, path, 1, 1, 1, 0);
+  const int linetypes = doc->Linetypes().Count();
+  auto hidden = doc->Linetypes().Find("HIDDEN");
+  ASSERT_TRUE(hidden);
+  auto ref = doc->ModelSpace()->InsertBlock({300, 0, 0}, other, 1, 1, 1, 0);
+  EXPECT_EQ(ref->Name(), "齿形");
+  EXPECT_EQ(doc->Linetypes().Count(), linetypes);
+  // Compares pointers: the record from the first file stays, it is not replaced by an equal one.
+  EXPECT_EQ(doc->Linetypes().Find("HIDDEN"), hidden);
+  auto line = LineIn(*ref->Definition());
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->Linetype(), "HIDDEN");
+  ExpectLinetypes(*doc);
+}
+
+// The file is whole up to its entities, so its linetypes have been read when the bad number comes.
+TEST_F(InsertFile, FileFailingAfterItsTablesLeavesNoLinetypes) {
+  const std::string late = dir + "/late.dxf";
+  WriteHiddenLine(late);
+  std::string text;
+  {
+    std::ifstream in(late, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  const size_t section = text.find("ENTITIES");
+  ASSERT_NE(section, std::string::npos);
+  const size_t lineEnd = text.find('\n', section);
+  ASSERT_NE(lineEnd, std::string::npos);
+  text.insert(lineEnd + 1, "0\nLINE\n10\nnot-a-number\n");
+  {
+    std::ofstream out(late, std::ios::binary);
+    out << text;
+  }
+  const int linetypesBefore = doc->Linetypes().Count();
+  const int blocksBefore = doc->GetBlocks().Count();
+  EXPECT_EQ(ErrorNumber([&] { doc->ModelSpace()->InsertBlock({}, late, 1, 1, 1, 0); }), 321);
+  EXPECT_EQ(doc->Linetypes().Count(), linetypesBefore);
+  EXPECT_FALSE(doc->Linetypes().Find("HIDDEN"));
+  EXPECT_EQ(doc->GetBlocks().Count(), blocksBefore);
+  EXPECT_EQ(doc->ModelSpace()->Count(), 0);
 }
 
 TEST_F(InsertFile, SecondInsertReusesTheDefinitionAndTheDrawingSavesWhole) {
@@ -145,6 +271,14 @@
     }
   EXPECT_EQ(refs, 2);
   EXPECT_EQ(back->GetBlocks().Item("链轮")->Origin(), (Point3{100, 50, 0}));
+  // Only lines inside definitions use these linetypes, none in model space itself.
+  ExpectLinetypes(*back);
+  auto outer = LineIn(*back->GetBlocks().Item("链轮"));
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->Linetype(), "CENTER");
+  auto inner = LineIn(*back->GetBlocks().Item("标题栏"));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->Linetype(), "HIDDEN");
   // Reading back with our own reader would hide a mistake that reader and writer share, so ezdxf
   // has to accept the file as well.
   auto v = testing::Ezdxf(saved);
